When the program itself runs short of descriptors, memory or threads, the server probe reports the display or message bus as absent, although it never got to ask. A failed start of the lookup thread even leaves the probe as an exception, and an allocation failure inside that thread ends the program. A shortage on our side says nothing about the server, so in these cases the probe should answer Unknown and leave the server to the toolkit. Servers that really refuse, hosts that are not found and address families the system lacks must be judged as they are today.

The probe sorts each attempt to connect into three outcomes of `TConnect`: `Connected`, `Refused` and `TimedOut`. `Refused` makes `Open` go on to the next endpoint. That is right when nobody listens at a socket path or a host rejects the connection, because the client library would meet the same thing there. The trouble is that `Refused` also takes in every other failure, including failures that have nothing to do with the server.

The clearest case is `socket` itself. In `ConnectLocal`, a descriptor below zero returns `TConnect::Refused` whatever `errno` holds, and in `ConnectTcp` the loop skips the address in the same situation. If the process has reached its descriptor limit, `socket` fails with `EMFILE` before any address is used. `Open` then runs out of endpoints and returns `TAnswer::Absent`, which claims that nobody is there. No server was ever contacted, so the claim has no ground.

The name lookup has the same flaw and two worse ones. Any non-zero result of `getaddrinfo` leaves the address list empty, so `EAI_MEMORY` ends as `NotFound` just like an unknown host. The `std::thread` constructor throws `std::system_error` when no thread can be started, and neither `LookUp` nor `ConnectTcp` catches it, so a call meant to give an answer within a bound throws instead. Inside the thread, a `std::bad_alloc` from `push_back` has no handler at all, and an exception that leaves a thread's function calls `std::terminate`.

The public vocabulary already has the right word. `TAnswer::Unknown` is documented as covering a server asked in a way the probe cannot, which is then left to the toolkit. So no new answer is needed in the header, and callers keep the set of values they know. What is missing is a fourth internal outcome that carries the shortage from the failing call up to `Open`. I call it `Unable`, in both `TConnect` and `TFound`.

The decision about which errors count belongs in one place. `OutOfResources` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and `Failed` turns an error number into either `Unable` or `Refused`. I keep the set this narrow on purpose. `ECONNREFUSED`, `ENOENT` and `EACCES` describe the place that was asked, and `EAFNOSUPPORT` describes a family the system does not have. The client library meets those too, so they stay `Refused`.

The same sorting applies to `connect` and to the pending error that `Completed` reads. Both can report a local lack of buffers or memory, so both go through `Failed`. In `Completed` I separate a failing `getsockopt`, whose reason is in `errno`, from a successful call that delivers a non-zero `SO_ERROR`. The present condition joins the two, which is harmless while both mean `Refused`, but the error number now matters and it comes from a different variable in each case.

Reading `errno` safely needs some care. In `ConnectLocal` I take the descriptor into a local variable and test it before passing it to `Reset`, so nothing can run between the failing `socket` and the look at `errno`. In the lookup, the port is converted to a string before `getaddrinfo` is called, and `errno` is saved directly after the call. It is only consulted when the result is `EAI_SYSTEM`, because the other result codes do not set it meaningfully.

For the lookup I prefer to move the resolver call into a function of its own, `Resolve`, which returns an outcome together with the addresses. The thread then only runs it, catches `std::bad_alloc`, and publishes the result under the mutex. The present code fills two parallel vectors while it holds the lock, and its single call to `freeaddrinfo` is skipped if a `push_back` throws. With the list owned by a `std::unique_ptr` it is freed on every way out, and pairing each address with its size in one struct removes the need for the two vectors to stay in step.

I considered running the lookup on the calling thread when no thread can be started. That would defeat the reason the thread exists, since a name server that does not answer would hold the probe past its deadline. Catching `std::system_error` around the start of the thread and returning `Unable` keeps the bound and is honest about what is known.

Another option is for `Open` to remember the shortage and go on with the remaining endpoints. I decide against it because the order of the endpoints carries meaning: the client takes the first place that accepts it. If the first place could not be tried, an answer from the second does not tell which server the client will reach. The same reasoning holds among a host's addresses, so `ConnectTcp` stops at `Unable` instead of trying the next address, and `Open` returns `Unknown` at once.

Take a listening display at a socket path while the process has no free descriptor. At present `socket` returns -1 with `EMFILE`, `ConnectLocal` returns `Refused`, and with no other endpoint `Open` answers `Absent`. With the new sorting `Failed(EMFILE)` gives `Unable`, and `Open` answers `Unknown`. Now take a host on which nobody listens at the port, with descriptors to spare. `connect` ends in `ECONNREFUSED`, either directly or through `SO_ERROR`, which gives `Refused` under both versions, and the answer is still `Absent`.

A host with an IPv6 and an IPv4 address, on a system without IPv6, is the edge case I most want to keep. The first `socket` fails with `EAFNOSUPPORT`, which `Failed` sorts as `Refused`, so the loop goes on to the IPv4 address as it does now. An unknown host name still gives `NotFound`, and so does `EAI_AGAIN`, the result for a name server's temporary failure, because the client would fail on that as well. A lookup that outlasts the deadline still gives `TimedOut` and so `Silent`.

Callers see one difference: under a shortage they get `Unknown` where they got `Absent` or an exception. `DisplayWatch.cpp` opens its own connection through `Open`, and it probably treats everything but `Answers` as no connection to watch, but that still has to be checked. The start of the program should need no change, since a default-constructed probe already answers `Unknown`.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, ask a path where a server really listens, and expect `Unknown`. After the limit is restored, the same probe should give `Answers`. A second case should ask a path without a listener under the normal limit and expect `Absent`, so that the new outcome does not swallow real refusals. The failing thread start and the `std::bad_alloc` in the lookup are hard to provoke reliably from a test, so I would leave them to review.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -25,7 +27,29 @@
 using TEndpoint = TServerProbe::TEndpoint;
 using TReply = TServerProbe::TReply;
 
-enum class TConnect { Connected, Refused, TimedOut };
+enum class TConnect {
+  Connected,
+  Refused,
+  TimedOut,
+  Unable, // the probe lacked the means to ask, which tells nothing of the server
+};
+
+// Whether a call failed for want of descriptors or memory on this side, and
+// not for what stands at the other.
+bool OutOfResources(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM: return true;
+  default: return false;
+  }
+}
+
+// What the error of a socket or connect call says of the place asked.
+TConnect Failed(int error) {
+  return OutOfResources(error) ? TConnect::Unable : TConnect::Refused;
+}
 
 // A connect that did not complete at once.
 TConnect Completed(const TBoundedSocket& socket, TClock::time_point deadline) {
@@ -33,9 +57,9 @@
     return TConnect::TimedOut;
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-    return TConnect::Refused;
-  return TConnect::Connected;
+  if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return Failed(errno);
+  return error == 0 ? TConnect::Connected : Failed(error);
 }
 
 TConnect ConnectLocal(const TEndpoint& endpoint, TClock::time_point deadline, TBoundedSocket& socket) {
@@ -48,9 +72,10 @@
     return TConnect::Refused;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), endpoint.where.data(), endpoint.where.size());
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endpoint.where.size() + 1);
-  socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.Fd() < 0)
-    return TConnect::Refused;
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0)
+    return Failed(errno);
+  socket.Reset(descriptor);
   for (;;) {
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), size) == 0)
       return TConnect::Connected;
@@ -61,11 +86,52 @@
     // A server that takes no more connections (stopped, its queue full):
     // a client's blocking connect waits there.
     if (errno != EAGAIN)
-      return TConnect::Refused;
+      return Failed(errno);
     if (TClock::now() >= deadline)
       return TConnect::TimedOut;
     std::this_thread::sleep_for(std::min<TClock::duration>(std::chrono::milliseconds(20), deadline - TClock::now()));
   }
+}
+
+enum class TFound { Found, NotFound, TimedOut, Unable };
+
+struct TAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// What a lookup came to; the addresses are there where it is Found.
+struct THost {
+  TFound found = TFound::NotFound;
+  std::vector<TAddress> addresses;
+};
+
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Asks the resolver, for as long as it takes.
+THost Resolve(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int error = errno;
+  if (failed == EAI_MEMORY || (failed == EAI_SYSTEM && OutOfResources(error)))
+    return {TFound::Unable, {}};
+  if (failed)
+    return {TFound::NotFound, {}};
+  const std::unique_ptr<addrinfo, TFreeAddresses> owned(list);
+  THost result;
+  for (const addrinfo* at = owned.get(); at; at = at->ai_next) {
+    TAddress address;
+    address.size = std::min<socklen_t>(at->ai_addrlen, sizeof address.storage);
+    std::memcpy(&address.storage, at->ai_addr, address.size);
+    result.addresses.push_back(address);
+  }
+  result.found = result.addresses.empty() ? TFound::NotFound : TFound::Found;
+  return result;
 }
 
 // A host's addresses, looked up on a thread of their own: a name server that
@@ -75,58 +141,52 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  std::vector<sockaddr_storage> addresses;
-  std::vector<socklen_t> sizes;
-};
-
-enum class TFound { Found, NotFound, TimedOut };
-
-TFound LookUp(const std::string& host, uint16_t port, TClock::time_point deadline, TLookup& result) {
+  THost result;
+};
+
+THost LookUp(const std::string& host, uint16_t port, TClock::time_point deadline) {
   auto lookup = std::make_shared<TLookup>();
-  std::thread([lookup, host, port] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    const std::lock_guard<std::mutex> lock(lookup->mutex);
-    for (addrinfo* at = failed ? nullptr : found; at; at = at->ai_next) {
-      sockaddr_storage address{};
-      std::memcpy(&address, at->ai_addr, std::min<size_t>(at->ai_addrlen, sizeof address));
-      lookup->addresses.push_back(address);
-      lookup->sizes.push_back(at->ai_addrlen);
-    }
-    if (found)
-      ::freeaddrinfo(found);
-    lookup->finished = true;
-    lookup->done.notify_all();
-  }).detach();
+  try {
+    std::thread([lookup, host, service = std::to_string(port)] {
+      THost resolved;
+      try {
+        resolved = Resolve(host, service);
+      } catch (const std::bad_alloc&) {
+        resolved.found = TFound::Unable;
+      }
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->result = std::move(resolved);
+      lookup->finished = true;
+      lookup->done.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had; a lookup on this one could outlast the deadline.
+    return {TFound::Unable, {}};
+  }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
-    return TFound::TimedOut;
-  result.addresses = lookup->addresses;
-  result.sizes = lookup->sizes;
-  return result.addresses.empty() ? TFound::NotFound : TFound::Found;
+    return {TFound::TimedOut, {}};
+  return std::move(lookup->result);
 }
 
 TConnect ConnectTcp(const TEndpoint& endpoint, TClock::time_point deadline, TBoundedSocket& socket) {
-  TLookup found;
-  switch (LookUp(endpoint.where, endpoint.port, deadline, found)) {
+  const THost host = LookUp(endpoint.where, endpoint.port, deadline);
+  switch (host.found) {
   case TFound::TimedOut: return TConnect::TimedOut;
   case TFound::NotFound: return TConnect::Refused;
+  case TFound::Unable: return TConnect::Unable;
   case TFound::Found: break;
   }
   // The client tries the host's addresses in order, waiting at each.
-  for (size_t i = 0; i < found.addresses.size(); ++i) {
-    const auto* address = reinterpret_cast<const sockaddr*>(&found.addresses[i]);
+  for (const TAddress& candidate : host.addresses) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&candidate.storage);
     TBoundedSocket attempt(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TConnect result = TConnect::Connected;
     if (attempt.Fd() < 0)
-      continue;
-    TConnect result = TConnect::Refused;
-    if (::connect(attempt.Fd(), address, found.sizes[i]) == 0)
-      result = TConnect::Connected;
-    else if (errno == EINPROGRESS || errno == EINTR)
-      result = Completed(attempt, deadline);
+      result = Failed(errno);
+    else if (::connect(attempt.Fd(), address, candidate.size) != 0)
+      result = errno == EINPROGRESS || errno == EINTR ? Completed(attempt, deadline) : Failed(errno);
+    // Nobody there, or a family this system lacks: the next one.
     if (result == TConnect::Refused)
       continue;
     socket = std::move(attempt);
@@ -162,6 +222,8 @@
     switch (Connect(endpoint, deadline, socket)) {
     case TConnect::Refused: continue;
     case TConnect::TimedOut: return {TAnswer::Silent, {}};
+    // The client might reach a server here, so the later places tell nothing.
+    case TConnect::Unable: return {TAnswer::Unknown, {}};
     case TConnect::Connected: break;
     }
     const TReply reply = xDisplay ? GreetX(socket, deadline) : Greet(socket, deadline);
